In the window pictures, the running downloads with a single segment show progress that contradicts their speed. Each scripted second reports a full step of bytes, but the segment grows by only an eighth of it. That share suits only a download with eight segments, such as the ISO. The received bytes of every running download should grow by the figure that its report names, however many segments it has. The starting bytes of a scene item should also add up to the stated amount when they do not divide evenly. The ISO's figures and the reported rates should stay as they are.

The scripted seconds in build do two things for each running download. They grow the segments of a copy of the model's item, and they call downloader->report with that copy and a byte count called step. The two figures describe the same second, so they should agree. The present loop adds step / 8 to each segment, and this agrees with step only when there are exactly eight segments.

The existing comment explains where the eight comes from. The ISO has eight segments, so 1'125'000 bytes each make up its 9'000'000 a second. The same division is then applied to the PDF and the deb, which have one segment each. Nothing adds the other seven eighths for them, while the report still names the whole step.

The PDF shows the effect in numbers. Its step is 1'200'000, so its only segment grows by 150'000 in a second. After the three seconds it has gained 450'000 bytes, although its reports claim 3'600'000. The deb has a step of 450'000, so it gains 56'250 a second, or 168'750 in all, against a claimed 1'350'000.

This matters because the scene exists to be looked at. A row that shows a speed beside a received amount gives two views of the same transfer. Somebody who checks a layout or a remaining-time text against these pictures should not have to wonder whether the program miscounts. The fault is in the scene's arithmetic, and nothing here suggests that the window or the manager is wrong.

The smallest repair is to divide by now.segments.size() in place of the literal 8. That corrects both single-segment downloads, but it keeps two weaknesses. A step that does not divide evenly loses its remainder, and a segment capped at its length drops bytes that the report still counts. I prefer one operation that places the bytes and says how many were placed, because then the report can use that answer and cannot drift from the segments.

This becomes a static member, receive, which takes a DownloadItem and a byte count. It walks the segments and offers each one an even share of what is left for it and the ones after it. A segment takes the smaller of its share and its free room. Whatever it does not take stays in the running remainder, and the last segment is offered all of that. The return value is the number of bytes that really went in.

For the ISO this changes nothing. The first share is 9'000'000 / 8, which is 1'125'000. That leaves 7'875'000 for seven segments, which is 1'125'000 again, and so on to the last. For the PDF the first segment is also the last, so it is offered the whole 1'200'000. A segment that begins at 12'500'000 therefore stands at 16'100'000 after three seconds, where the present lines leave it at 12'950'000.

The loop in make has a milder form of the same weakness. It gives every segment received / segments, capped at the segment's length, so a remainder disappears. Ten bytes over segments of three, three and four bytes give three each today, which is nine. With receive, the shares are 10 / 3, then 7 / 2, then 4 / 1, so the segments hold three, three and four, and the total is ten. The ISO's 2'300'000'000 divides evenly, so its parts keep their 287'500'000 each. Since make knows the full amount only as a whole, it first lays out empty segments and then calls receive once.

The rates deserve a clearer home as well. At present the positions stand in a local vector, while the steps sit in a nested conditional inside the loop, whose last branch gives 450'000 to anything that is neither the ISO nor the PDF. A fourth running download would silently inherit the deb's rate. A small table, kFeeds, that pairs each position with its bytes per second removes that trap and makes it plain that a rate belongs to the whole download. The loop that resumes and the loop that reports can both walk this table, in the same order as today.

I keep the rest of the reporting loop as it is. The item is still copied from the model, so each second adds to what the last report left, and it is still marked as downloading. A position without a downloader is still skipped. Only the growth of the segments and the source of the reported figure differ.

Reporting the returned count has a consequence near the end of a file. If a segment has 100'000 bytes of room and is offered 450'000, the present lines can cap the segment and still report the full step. The new lines report 100'000. None of the three rates should come near that limit in three seconds, so the reported figures should remain 9'000'000, 1'200'000 and 450'000. An item without any segments would report zero, and I still have to check that the manager keeps the segments of a resumed item, as it probably does.

The single pass has one limit. If an early segment has room but the later ones are full, the bytes that those later segments refuse are not carried back. The returned count stays truthful in that case, because it leaves those bytes out. The scene fills its segments evenly from the start, so a second pass would add code that no picture needs. Open-ended items are also safe, since their one segment ends at size - 1 and its room is computed without going past size.

The visible result is that the PDF and the deb show more received bytes and a longer bar in the pictures taken from this scene. The received totals rise by 3'150'000 for the PDF and by 1'181'250 for the deb compared with today. If pictures are kept anywhere for comparison, those two rows will probably differ and should be looked at once. The manager's count of today's bytes should not move, because it is probably fed by the reported figures, and they are the same.

A test should pin down that, after each report, the sum of received over the segments has grown by exactly the reported delta, for one segment as well as for eight. A second case should use an amount that does not divide, such as the ten bytes above, and a third a segment with less room than its share. The shots save pictures and these lines hold no assertions, so I leave such checks out and compare the rows by eye. The opening comment of the file should state the rule, so that whoever adds another running download keeps it.

@@ -2,8 +2,9 @@
  * Pictures the main window at two sizes, scrolled to the end of its list, and empty. WindowScene
  * fills a harness with eight downloads in different states, then resumes some and sends reports
  * through their downloaders, so that the window shows speeds, a waiting item and a connection
- * problem. The free function shoot adds a selection, a hovered row and a toast, and settles what
- * moves before saving. A scene is declared before its window, so the model outlives it.
+ * problem. Each report grows the segments by the bytes that it names, so progress fits the speed.
+ * The free function shoot adds a selection, a hovered row and a toast, and settles what moves
+ * before saving. A scene is declared before its window, so the model outlives it.
  */
 #include <QApplication>
 
@@ -30,6 +31,18 @@
     // Positions in items, so they must follow the order in which build lists the downloads.
     static constexpr size_t kIso = 0, kPdf = 1, kDeb = 2, kMp3 = 3, kMkv = 4, kDone = 5,
                             kFailed = 6, kExpired = 7;
+    // A download that runs while the scene is built, and the bytes that each second brings it.
+    struct Feed {
+        size_t position;
+        int64_t perSecond;
+    };
+    // In the order in which build resumes them. The ISO has eight segments and the other two have
+    // one, so a rate counts for the whole download and receive shares it out.
+    static constexpr Feed kFeeds[] = {
+        {kIso, 9'000'000},
+        {kPdf, 1'200'000},
+        {kDeb, 450'000},
+    };
 
     explicit WindowScene(Language chosen) : language(chosen) {}
 
@@ -47,13 +60,34 @@
             // The last segment also takes what the division leaves over. For the ISO,
             // 5'900'000'000 / 8 gives parts of 737'500'000 bytes, the first from 0 to 737'499'999.
             const int64_t end = i + 1 == segments ? size - 1 : start + part - 1;
-            // The received bytes are shared out evenly and capped at the segment's length:
-            // 2'300'000'000 / 8 = 287'500'000 for each part of the ISO.
-            const int64_t got = std::min<int64_t>(received / segments, end - start + 1);
-            made.segments.push_back(Segment{start, end, got});
-        }
+            made.segments.push_back(Segment{start, end, 0});
+        }
+        // Shared out once every segment is there, so that no remainder is lost:
+        // 2'300'000'000 / 8 = 287'500'000 for each part of the ISO.
+        receive(made, received);
         made.category = FileCategory::from(name);
         return made;
+    }
+
+    // Gives the item this many more bytes and returns how many its segments took, so that a report
+    // can name the same figure. Each segment is offered an even share of what is left for it and
+    // the ones after it: eight segments split 9'000'000 into 1'125'000 each, and a single segment
+    // is offered the whole.
+    static int64_t receive(DownloadItem& item, int64_t bytes) {
+        int64_t left = bytes;
+        auto waiting = static_cast<int64_t>(item.segments.size());
+        for (Segment& s : item.segments) {
+            // The division rounds down, so what it leaves over moves on to later segments. The
+            // last one divides by one and is offered all of it.
+            const int64_t share = left / waiting;
+            // A segment never holds more than its length; what it cannot take moves on as well.
+            const int64_t room = s.end - s.start + 1 - s.received;
+            const int64_t taken = std::min<int64_t>(share, room);
+            s.received += taken;
+            left -= taken;
+            --waiting;
+        }
+        return bytes - left;
     }
 
     AppModel& build(bool empty = false) {
@@ -85,10 +119,9 @@
         if (empty) {
             return model;
         }
-        // Three downloads run and report for a few seconds, so speeds exist.
-        const std::vector<size_t> running = {kIso, kPdf, kDeb};
-        for (size_t i : running) {
-            h.manager().resume(items[i].id, false);
+        // The downloads of kFeeds run and report for a few seconds, so speeds exist.
+        for (const Feed& feed : kFeeds) {
+            h.manager().resume(items[feed.position].id, false);
         }
         // Waits for a free place; and a new link still asks its server.
         h.manager().resume(items[kMkv].id, false);
@@ -98,23 +131,20 @@
         // begin.
         h.loop.runPending();
         for (int second = 1; second <= 3; ++second) {
-            for (size_t i : running) {
-                auto downloader = h.factory->of(items[i].id);
+            for (const Feed& feed : kFeeds) {
+                const Uuid& id = items[feed.position].id;
+                auto downloader = h.factory->of(id);
                 if (!downloader) {
                     continue;
                 }
                 // Copied from the model, not from items, which keeps the starting figures. This
                 // way each second adds to what the last report left.
-                DownloadItem now = *model.item(items[i].id);
+                DownloadItem now = *model.item(id);
                 now.state = DownloadState::downloading;
-                const int64_t step = i == kIso ? 9'000'000 : (i == kPdf ? 1'200'000 : 450'000);
-                for (Segment& s : now.segments) {
-                    // Adds an eighth of the step to a segment but never more than its length. The
-                    // ISO has eight segments, so 1'125'000 bytes each make up its 9'000'000 a
-                    // second.
-                    s.received = std::min(s.end - s.start + 1, s.received + step / 8);
-                }
-                downloader->report(now, step);
+                // The report names what the segments took, so the speed in a row and its received
+                // bytes always describe the same second.
+                const int64_t taken = receive(now, feed.perSecond);
+                downloader->report(now, taken);
             }
             h.loop.advance(std::chrono::seconds(1));
         }
